In the program's own colour dialog, the large swatch shows just the colour currently selected. Once another colour is shown, the one the dialog opened with is gone from view, so it can be neither compared nor recovered without cancelling.

While the two differ, please show the starting colour next to the selected one in that swatch, with its hex code and a tooltip. Make it possible to return to it by mouse or keyboard. Returning must not lose the colour just left: a second activation should bring it back. While nothing has changed, the swatch should look as it does today.

SelectedPanel is a plain frame of 154 by 77 pixels. ShowColor stores its argument in FSelected and writes the same colour into the Window role of the frame's palette. That is all the swatch displays, so the moment a second colour arrives, the first is no longer shown there. The form keeps no separate record of the starting colour for the user to act on.

This matters because a colour dialog is mostly used to adjust an existing colour. The user wants to see how far the new shade is from the old one, and sometimes wants to go back without closing the dialog. Today the way back is to remember the old code and type it again, or to cancel and reopen.

The swatch is the right place for the comparison. Two colours are easiest to judge when they share an edge, and the frame is large enough to give up a part of its height. I use a strip 22 pixels high along the lower edge, which leaves 55 pixels for the selected colour. The frame keeps its fixed size, so the surrounding layout does not have to make room for anything.

The strip needs a click, keyboard activation and a pressed state. QAbstractButton supplies all of these, including the space bar, so a small subclass with its own paintEvent is enough. Handling mouse events on the frame through the form's event filter would also work for clicks, but I would then have to write the keyboard part myself. Painting the strip directly also means that its colour does not depend on how a style sheet treats a button's background.

A simple "back to start" button would have a trap of its own: one accidental click would throw away a colour the user has just spent time mixing. So the strip works as a swap. When it takes the user back to the starting colour, it remembers the colour being left and offers that one next. The memory lasts until a colour other than the starting one is shown.

The state for this is small: the starting colour, the colour on offer and an optional colour that was left. I keep it in the strip itself, because the form's declaration stays as it is and nothing else needs these values. ShowColor can reach the strip by its object name under SelectedPanel. The strip is created immediately after the frame is set up, so it exists before the constructor displays the first colour.

ShowColor is the right place to update the strip. The file's opening comment says that grid clicks, the HSV box and the screen picker call it directly, and that edits arrive there through Typed. One call to Follow beside the palette update therefore covers all of those routes. Hooking the individual handlers instead would repeat the call and make it easy to miss one.

Follow has three outcomes. If the shown colour differs from the start, any remembered colour is dropped and the start is offered. If the shown colour is the start and a colour was left behind, that colour is offered. If the shown colour is the start and nothing was left, the strip is hidden, which is the state when the dialog opens, so the swatch then looks exactly as it does now.

As an example, take a dialog that opens on hex FF8000 and a user who types 336699. Under the present lines the whole frame turns to 336699 and FF8000 is no longer shown in it. Under the new lines the upper 55 pixels show 336699 and the strip shows FF8000 with its code. Activating the strip selects FF8000 again, and the strip now reads 336699. Activating it once more restores 336699 and offers FF8000.

The code on the strip must stay readable on any fill, so the text is white when qGray of the fill is below 128 and black otherwise. FF8000 has a grey value of 151 and gets black text, while 336699 has 92 and gets white text. The digits come from TColorToHex, the conversion to six hex digits declared in colorconv.h.

The comparison uses the TColor value and not the red, green and blue channels. A Windows colour value can carry a top bit that marks a system colour, and returning to the start should give back that exact value. The consequence is that a typed colour which merely looks the same as a system colour still leaves the strip visible. I find that acceptable, because the two values really are different.

The click handler has to do one more thing after ShowColor. The opening comment states that ShowColor does not touch the HSV box and that other callers set it afterwards, so the handler calls ColorPanel->SetColor with the same colour. It also has to ask the strip for its target before ShowColor runs, since FSelected still holds the colour being left at that point.

Focus needs a little care. With Qt::TabFocus the strip can be reached by keyboard, but a mouse click does not pull the focus out of an edit. After a keyboard activation the strip stays visible, because it then offers the other colour, so the focus does not jump elsewhere. A dotted rectangle marks the focus. The two tooltips go through the form's tr, so they are looked up in the same translation context as its other texts; whether the language files should gain entries for them still has to be checked.

A test should construct the form on FF8000 and find the strip hidden, then show 336699 and find it not hidden, with the text FF8000. One click should make SelectedColor return the starting value and the HSV box follow, and a second click should bring 336699 back. It should also show a third colour after a return and confirm that the strip offers the start again, not the old remembered colour. A start value with the top bit set is worth one case, to pin down that it comes back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Runs the colour dialog and keeps its many views of one colour in step. Execute builds a form for
  * a single run and copies the custom colours and, on OK, the chosen colour back into the dialog
- * object. In the form, edits go through Typed, while grid clicks, the HSV box and the screen
- * picker call ShowColor directly; it stores the colour in FSelected and refreshes the controls.
- * FRefreshing silences the edits' handlers meanwhile, and FEnteredBy spares the group being typed
- * in. ShowColor does not touch the HSV box, so callers other than the box's own handler set it
- * afterwards.
+ * object. In the form, edits go through Typed, while grid clicks, the HSV box, the screen picker
+ * and the start strip call ShowColor directly; it stores the colour in FSelected and refreshes the
+ * controls. FRefreshing silences the edits' handlers meanwhile, and FEnteredBy spares the group
+ * being typed in. ShowColor does not touch the HSV box, so callers other than the box's own handler
+ * set it afterwards.
+ *
+ * The start strip lies in the large swatch, below the selected colour. It offers the colour the
+ * dialog opened with and, once the user has gone back to that one, the colour left behind.
  */
 #include "platform/ui/colordialogex.h"
 
@@ -17,6 +20,7 @@
 #include "platform/ui/limitspin.h"
 #include "platform/ui/screenpicker.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
@@ -24,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -69,6 +74,77 @@
 // comes back as 0. The clamp keeps the product within a byte.
 uint8_t FromPercent(int Percent) { return uint8_t(std::nearbyint(std::clamp(Percent, 0, 100) * 255 / 100.0)); }
 
+// The height of the start strip; the rest of the large swatch shows the selected colour.
+constexpr int StartSwatchHeight = 22;
+
+// The strip along the lower edge of the large swatch. It offers the colour the dialog opened with
+// while another one is shown. After a return to the start colour it offers the colour that was
+// left, so that a click by mistake loses nothing.
+class TStartSwatch : public QAbstractButton {
+public:
+  TStartSwatch(TColor Start, QWidget *Parent) : QAbstractButton(Parent), FStart(Start) {
+    // Reached with Tab and pressed with Space; a click leaves the focus in the edit that has it.
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+    Offer(Start);
+  }
+
+  // Adapts the strip to the colour the form shows; with nothing to go back to it is hidden.
+  void Follow(TColor Shown) {
+    if (Shown != FStart) {
+      // A new colour has been chosen, so the one left earlier is no longer of interest.
+      FLeft.reset();
+      Offer(FStart);
+    } else if (FLeft) {
+      Offer(*FLeft);
+    }
+    setVisible(Shown != FStart || FLeft.has_value());
+  }
+
+  // The colour a click asks for. Shown is the colour being left; it is kept for the next click
+  // unless it is the start colour, which the strip knows anyway.
+  TColor Take(TColor Shown) {
+    if (Shown != FStart) FLeft = Shown;
+    return FOffered;
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter Painter(this);
+    // No border: the two colours are compared best where they touch.
+    const QColor Fill = ToQColor(FOffered);
+    Painter.fillRect(rect(), Fill);
+    // White on dark colours, black on light ones.
+    const QColor Ink = qGray(Fill.rgb()) < 128 ? Qt::white : Qt::black;
+    Painter.setPen(Ink);
+    Painter.drawText(isDown() ? rect().translated(1, 1) : rect(), Qt::AlignCenter, text());
+    if (hasFocus()) {
+      Painter.setPen(QPen(Ink, 1, Qt::DotLine));
+      Painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+  }
+
+private:
+  void Offer(TColor Color) {
+    FOffered = Color;
+    setText(TColorToHex(Color));
+    // The form's tr, so that these texts are looked up together with its other ones.
+    setToolTip(Color == FStart ? TsColorDialogFormEx::tr("Back to the starting color")
+                               : TsColorDialogFormEx::tr("Back to the changed color"));
+    update();
+  }
+
+  TColor FStart;
+  TColor FOffered{0};
+  // The colour shown before the return to FStart; empty when there was none.
+  std::optional<TColor> FLeft;
+};
+
+// The strip of the large swatch; the form's constructor makes it before it shows any colour.
+TStartSwatch *StartSwatchOf(QWidget *Panel) {
+  return static_cast<TStartSwatch *>(Panel->findChild<QAbstractButton *>(QStringLiteral("StartSwatch")));
+}
+
 } // namespace
 
 QString TsColorDialogEx::PaletteFolderPath() const {
@@ -116,6 +192,10 @@
   SelectedPanel->setObjectName(QStringLiteral("SelectedPanel"));
   SelectedPanel->setFixedSize(154, 77);
   SelectedPanel->setAutoFillBackground(true);
+  // A child of the swatch, placed by hand: the swatch has a fixed size and no layout.
+  auto *StartSwatch = new TStartSwatch(FDialog.Color, SelectedPanel);
+  StartSwatch->setObjectName(QStringLiteral("StartSwatch"));
+  StartSwatch->setGeometry(0, SelectedPanel->height() - StartSwatchHeight, SelectedPanel->width(), StartSwatchHeight);
   sSpeedButton1 = new QToolButton(this);
   sSpeedButton1->setObjectName(QStringLiteral("sSpeedButton1"));
   sSpeedButton1->setEnabled(ScreenPickerAvailable());
@@ -217,6 +297,12 @@
     if (FDialog.OnHelp) FDialog.OnHelp(FDialog.HelpContext);
   });
   connect(sSpeedButton1, &QToolButton::clicked, this, [this] { RunPicker(); });
+  connect(StartSwatch, &QAbstractButton::clicked, this, [this, StartSwatch] {
+    // Asked before ShowColor, which replaces FSelected and changes what the strip offers.
+    const TColor C = StartSwatch->Take(FSelected);
+    ShowColor(C);
+    ColorPanel->SetColor(C);
+  });
   connect(sBitBtnAdd, &QPushButton::clicked, this, [this] { AddToCustomColors(); });
   connect(sBitBtnDefine, &QPushButton::clicked, this, [this] { sBitBtnDefine->setEnabled(false); });
   AddPal->OnChange = [this](TsColorGrid *Grid) {
@@ -301,6 +387,8 @@
   QPalette P = SelectedPanel->palette();
   P.setColor(QPalette::Window, ToQColor(Color));
   SelectedPanel->setPalette(P);
+  // Every way of choosing a colour passes here, so the strip needs no other call.
+  StartSwatchOf(SelectedPanel)->Follow(Color);
   const TRGBTriple T = ColorToRGBTriple(Color);
   // Typing hue 200 with saturation 0 yields a grey, for which RGBToHSV reports hue 0; without this
   // test the hue edit would lose what was typed.
